The token skipper tests spell out failure handling more than once. The expectation for an unknown token repeats the token in the message and again after the bar, so a new case has to keep two copies in step. The code that turns a raised report into that form also does the same search and cut twice, with six locals and a conditional inside the return. Please state each of these once. All cases must still compare against the same texts. It is fine if a report without the usual prefix now reads as "nothing".

The catch block in `outcome` turns the report of a `std::runtime_error` into a short form: the first line without its prefix, then " | ", then the near token. For the first part it takes the size of `marker` as the start and the first line break as the end. For the second it looks for `near`, adds its size, and cuts up to the next quote followed by a line break. Both are the same operation, namely the text behind an opening string and in front of a closing one, but they are written out separately and share a block of similarly named positions.

The last expression there is the hardest to follow. `token` is computed as `clause + near.size()` before anything has checked that `clause` was found, and only the conditional inside the return keeps that value from being used. This is correct, because unsigned arithmetic wraps and the value is then ignored, but a reader has to work that out. A private static `between(report, open, close)` that returns "nothing" as soon as `open` is missing removes the question, and the catch block becomes one return with two calls.

The second repetition is in the expectations. For an unknown token the message ends with the token, and the near token is that same token, so literals such as "Unknown token: 1.2.3 | 1.2.3" carry it twice. A typing slip in one half would look like a defect in the skipper. A small `unknownToken` in the protected part of the fixture builds the text from one argument, and the test bodies can call it because they derive from `TokenSkipper`.

I considered having `outcome` return a pair of message and token instead of a joined string. That would touch every expectation on `rest` and `restOf` in the file, including those that expect left-over tokens, and `restOf` compares the outcomes with and without an analysis as plain strings. Keeping the joined string leaves that comparison alone. I also do not want `outcome` to use `unknownToken`, since the expected text should not be produced by the same code as the text under test.

Take a report that begins with "DovrelScript error: Unknown token: ]", then has a line break, and later contains ", near token ']'" followed by a line break. Today the prefix is 20 characters long and the line break stands at position 36, so the first part is the 16 characters "Unknown token: ]", and the second part is "]". With `between`, the prefix is found at 0, `begin` is 20, the closing line break is again at 36, and the second call gives "]". The result is "Unknown token: ] | ]" both times, which is also what `unknownToken("]")` yields.

If the near clause is absent, the second part is "nothing" today and stays so. If a closing string is absent, `find` gives `npos`, and the subtraction still leaves a count large enough for `substr` to run to the end, as it does now. The one difference concerns the prefix. Today its size is skipped without a check, so a report without it loses its first 20 characters, or makes `substr` throw if it is shorter than that. With `between` the message part reads "nothing", which is easier to recognise in a failed test. Reports from the skipper probably always carry the prefix, because the existing expectations rely on that cut.

An empty token does not fit `unknownToken`: the helper would end in a bare bar, while a report that names no near token yields "nothing". I therefore say in its comment that the token must not be empty, and an expectation of that kind should stay a literal.

No new case is needed, because the existing ones already pin the behaviour. `restOf({"1.2.3"})` covers a token with several dots, `rest("1 == = 2")` covers an operator in the place of an operand, and `rest("a + - %")` still checks `lastToken` afterwards. Every call to `rest` and `restOf` stays as it is, and the strings on the right-hand side have the same value as before. The helpers need only `std::string`, so the includes do not change.

@@ -27,9 +27,24 @@
         return first;
     }
 
+    /// The failure at a `token` that is no operand, as `rest` gives it. It must not be empty.
+    static std::string unknownToken(const std::string& token) {
+        return "Unknown token: " + token + " | " + token;
+    }
+
     DovrelScript interpreter_;
 
 private:
+    /// What stands in `report` behind `open` and in front of the next `close`; "nothing" if
+    /// `open` is not there.
+    static std::string between(const std::string& report, const std::string& open,
+                               const std::string& close) {
+        const std::size_t found = report.find(open);
+        if (found == std::string::npos) return "nothing";
+        const std::size_t begin = found + open.size();
+        return report.substr(begin, report.find(close, begin) - begin);
+    }
+
     std::string outcome(const std::vector<std::string>& tokens, int level,
                         const std::vector<TokenAnalysis>* analysis) {
         std::size_t position = 0;
@@ -37,15 +52,8 @@
             interpreter_.skipExpression(tokens, position, level, analysis);
         } catch (const std::runtime_error& error) {
             const std::string report = error.what();
-            const std::string marker = "DovrelScript error: ";
-            const std::string near = ", near token '";
-            const std::size_t lineEnd = report.find('\n');
-            const std::size_t clause = report.find(near);
-            const std::size_t token = clause + near.size();
-            return report.substr(marker.size(), lineEnd - marker.size()) + " | " +
-                   (clause == std::string::npos
-                        ? "nothing"
-                        : report.substr(token, report.find("'\n", token) - token));
+            return between(report, "DovrelScript error: ", "\n") + " | " +
+                   between(report, ", near token '", "'\n");
         }
         std::string left;
         for (std::size_t i = position; i < tokens.size(); ++i) left += tokens[i] + " ";
@@ -144,10 +152,10 @@
     EXPECT_EQ(rest("(1 2)"), "Expected closing parenthesis | )");
     EXPECT_EQ(rest("a[1"), "Expected closing bracket | ]");
     EXPECT_EQ(rest("a[1 2]"), "Expected closing bracket | ]");
-    EXPECT_EQ(rest("a[]"), "Unknown token: ] | ]");
+    EXPECT_EQ(rest("a[]"), unknownToken("]"));
     EXPECT_EQ(rest("f(1"), "Expected ',' or ')' after function argument | )");
     EXPECT_EQ(rest("f(1 2)"), "Expected ',' or ')' after function argument | 2");
-    EXPECT_EQ(rest("f(1,)"), "Unknown token: ) | )");
+    EXPECT_EQ(rest("f(1,)"), unknownToken(")"));
     EXPECT_EQ(rest("[1"), "Expected ',' or ']' in array literal | ]");
     EXPECT_EQ(rest("[1 2]"), "Expected ',' or ']' in array literal | 2");
     EXPECT_EQ(rest("[1,"), "Unexpected end of expression | EOF");
@@ -159,10 +167,10 @@
     EXPECT_EQ(rest("{[1)"), "Expected ']' after table key | )");
     EXPECT_EQ(rest("{[1]"), "Expected ':' after table key | :");
     EXPECT_EQ(rest("{[1] 2}"), "Expected ':' after table key | 2");
-    EXPECT_EQ(rest("{: 1}"), "Unknown token: : | :");
-    EXPECT_EQ(rest("a.b"), "Unknown token: a.b | a.b");
-    EXPECT_EQ(rest("1e5"), "Unknown token: 1e5 | 1e5");
-    EXPECT_EQ(rest("1 == = 2"), "Unknown token: = | =");
+    EXPECT_EQ(rest("{: 1}"), unknownToken(":"));
+    EXPECT_EQ(rest("a.b"), unknownToken("a.b"));
+    EXPECT_EQ(rest("1e5"), unknownToken("1e5"));
+    EXPECT_EQ(rest("1 == = 2"), unknownToken("="));
 }
 
 TEST_F(TokenSkipper, PassesWhatOnlyAValueWouldShow) {
@@ -184,8 +192,8 @@
     // Such tokens come from a bytecode file only.
     EXPECT_EQ(restOf({"-1"}), "");
     EXPECT_EQ(restOf({"+1.5"}), "");
-    EXPECT_EQ(restOf({"."}), "Unknown token: . | .");
-    EXPECT_EQ(restOf({"1.2.3"}), "Unknown token: 1.2.3 | 1.2.3");
+    EXPECT_EQ(restOf({"."}), unknownToken("."));
+    EXPECT_EQ(restOf({"1.2.3"}), unknownToken("1.2.3"));
     EXPECT_EQ(restOf({"5."}), "");
     EXPECT_EQ(restOf({".5"}), "");
 }
@@ -207,7 +215,7 @@
     // Operators are passed silently.
     EXPECT_EQ(rest("a +"), "Unexpected end of expression | EOF");
     EXPECT_EQ(interpreter_.lastToken, "a");
-    EXPECT_EQ(rest("a + - %"), "Unknown token: % | %");
+    EXPECT_EQ(rest("a + - %"), unknownToken("%"));
     EXPECT_EQ(interpreter_.lastToken, "%");
 }
 
